Agents can return floating-point readings, such as load averages, as net-snmp's opaque float and double values. Today these reach callers with an unfamiliar syntax code and no value. They should arrive as readable decimal text, reported as an octet string, so that monitors and the browser can display them.

ValueOf sets v.syntax from var.type and then fills in the field that fits the type. It has no case for ASN_OPAQUE_FLOAT or ASN_OPAQUE_DOUBLE, the types net-snmp assigns when it unwraps a float or double from an Opaque. Both fall to the default branch, which only breaks. A float of 0.25 therefore comes back with syntax 0x78 and empty octets, so the reading is lost. For an unknown syntax, SnmpValueText gives an empty text in the monitor style and no text in the browser style, so the user probably sees nothing useful.

SnmpValue has no floating-point member, and rounding into integer would turn 0.25 into 0. Decimal text in octets keeps the fraction and fits the existing structure. For that text to be displayed, the syntax has to become kSnmpOctetString, because the library's own code for these types is not among the kSnmp constants. Callers will notice this: such a binding now reports an octet string instead of 0x78 or 0x79.

I prefer std::to_chars to printf-style formatting because its output does not depend on the locale, and its float overload gives the shortest digits that identify the float. A float nearest to 0.1 gives "0.1", without the digits that widening it to double would expose. The fixed format also keeps a double of 100000 as "100000", where the plain overload could choose an exponent. Very small doubles need over 300 characters in this format, so the buffer has 400. Infinity and NaN come out as the words to_chars uses for them.

The constants and union members exist only when net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the new case needs the same guard. The pointer and val_len checks follow the pattern of the other numeric types; if one fails, octets stays empty. A test should have an agent return a float of 0.25 and a negative double such as -1.5, then expect kSnmpOctetString with "0.25" and "-1.5".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 // clang-format off
@@ -72,6 +73,24 @@
         for (size_t i = 0; i < n; ++i) v.oid.push_back(static_cast<uint32_t>(var.val.objid[i]));
       }
       break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE: {
+      // Handed over as decimal text, since SnmpValue has no floating-point member. to_chars writes
+      // '.' in every locale; the smallest doubles take more than 300 characters in fixed format.
+      char text[400];
+      char* end = text;
+      if (var.type == ASN_OPAQUE_FLOAT) {
+        if (var.val.floatVal && var.val_len >= sizeof(float))
+          end = std::to_chars(text, text + sizeof text, *var.val.floatVal, std::chars_format::fixed).ptr;
+      } else if (var.val.doubleVal && var.val_len >= sizeof(double)) {
+        end = std::to_chars(text, text + sizeof text, *var.val.doubleVal, std::chars_format::fixed).ptr;
+      }
+      v.syntax = kSnmpOctetString;
+      v.octets.assign(text, end);
+      break;
+    }
+#endif
     default:
       break;
   }
